The tests for PNG page checking never try a file whose chunks are all intact but wrongly put together: the header chunk absent or not first, no image data, or chunks following the end chunk. The checker promises to refuse such files, so that promise should be pinned down. Otherwise a lost ordering check could let a broken page into a .glb unnoticed.

PngStructureProblem promises more than intact bytes. Its contract asks for a signature, chunks with intact CRCs, IHDR first with a non-zero size, at least one IDAT, and IEND last with nothing after it. The test called AWholePngPassesAndEveryCutOrChangedByteIsRefused goes after cuts and changed bytes. A cut only removes the tail of the file, and a changed byte in a chunk's type or data is already caught by that chunk's CRC. Neither kind of damage yields a file in which each chunk is sound and IEND is present but the sequence is wrong, so the rules about order and about the presence of IHDR and IDAT could probably disappear from the checker without a failing test.

I want inputs where the sequence is the only fault. The simplest source is the real PNG from SmallPng, divided at its chunk boundaries and joined again in another order. Each piece carries its own length, type, data and CRC, so moving a whole piece leaves its CRC valid. Writing chunks by hand with PutBigEndian32 and Image::Crc32 would also work, but it needs more code and gives less realistic image data. SplitChunks therefore starts after the 8-byte signature, reads each big-endian length, and takes that many bytes plus 12 for the length, type and CRC fields.

PngWrite is documented to emit IHDR, one IDAT and IEND, so SmallPng(40) should split into exactly three pieces, with indices 0, 1 and 2. I assert that count before indexing, because the named cases mean nothing otherwise. I also assert that the order 0, 1, 2 rebuilds the source byte for byte. Without that control, a mistake in the splitting could make each rearranged file invalid for the wrong reason, and the refusals would prove nothing. SplitChunks trusts the lengths it reads, which is acceptable because it only receives output from the project's own writer.

Take the order 0, 2. It gives the signature, a 25-byte IHDR chunk and a 12-byte IEND chunk, 45 bytes in all, with valid CRCs and no IDAT. The present tests around here do not build such a file; the new test expects a non-null problem for it and prints "no IDAT" if the checker accepts it. The order 1, 0, 2 keeps all three chunks but puts IDAT ahead of IHDR, and it must be refused as well.

The other cases are a file without IHDR, a file whose IEND comes before its only IDAT, and a complete file followed by a further intact IDAT. The last one differs from a stray trailing byte, since what follows the end is itself a well-formed chunk. I leave out a repeated IHDR, because the contract does not say explicitly how that is treated, and a test should not invent a rule. I also compare only against nullptr and not against the problem text, since the contract fixes no wording.

@@ -39,6 +39,22 @@
         p[i] = uint8_t(value >> (24 - 8 * i));
 }
 
+// The chunks after the 8-byte signature, each whole with its length, type, data and CRC. Trusts the
+// lengths, so it is only for files straight from the writer.
+std::vector<std::vector<uint8_t>> SplitChunks(const std::vector<uint8_t>& png)
+{
+    std::vector<std::vector<uint8_t>> chunks;
+    for (size_t at = 8; at < png.size();) {
+        uint32_t length = 0;
+        for (size_t i = 0; i < 4; i++)
+            length = (length << 8) | png[at + i];
+        const size_t end = at + 12 + length;
+        chunks.emplace_back(png.begin() + long(at), png.begin() + long(end));
+        at = end;
+    }
+    return chunks;
+}
+
 TEST(PageImages, AWholePngPassesAndEveryCutOrChangedByteIsRefused)
 {
     const std::vector<uint8_t> png = SmallPng(40);
@@ -77,6 +93,27 @@
     }
 }
 
+TEST(PageImages, RefusesMissingOrMisplacedChunksEvenWithIntactCrcs)
+{
+    const std::vector<uint8_t> png = SmallPng(40);
+    const std::vector<std::vector<uint8_t>> chunks = SplitChunks(png);
+    // The writer makes exactly IHDR (0), IDAT (1) and IEND (2).
+    ASSERT_EQ(chunks.size(), 3u);
+    const auto assemble = [&](const std::vector<size_t>& order) {
+        std::vector<uint8_t> file(png.begin(), png.begin() + 8);
+        for (size_t i : order)
+            file.insert(file.end(), chunks[i].begin(), chunks[i].end());
+        return file;
+    };
+    // In the right order the pieces are the whole file again, so only the order is at fault below.
+    ASSERT_EQ(assemble({0, 1, 2}), png);
+    const struct { const char* damage; std::vector<size_t> order; } cases[] = {
+        {"no IHDR", {1, 2}}, {"IDAT before IHDR", {1, 0, 2}}, {"no IDAT", {0, 2}},
+        {"IEND before IDAT", {0, 2, 1}}, {"another IDAT after IEND", {0, 1, 2, 1}}};
+    for (const auto& c : cases)
+        EXPECT_NE(App::PngStructureProblem(assemble(c.order)), nullptr) << c.damage;
+}
+
 TEST(PageImages, ReadsEveryPageFromTheFolderAndNamesTheOneThatFails)
 {
     const std::string dir = TestSupport::MakeTempDirectory();
